The folder dialog tests leave two documented results of BrowseForFolder unpinned. A drive root must come back with its backslash, but a short result is accepted today without any check of how it ends. Cancelling after a folder has been selected must give an empty text, and no test tries that. Both should be covered, because a wrong path here sends an installation to the wrong place.

The contract in runtime/shell.h says that the path from BrowseForFolder has no trailing backslash except for a drive root, and that cancel or failure gives "". The test for the chosen folder checks only half of the first sentence. It requires a non-empty result with the directory attribute, then looks at the last character only when `chosen.size() > 3`. For anything shorter it says nothing, so the exception for a drive root is skipped rather than tested.

Two values show the gap. If the dialog gives `C:\Users\`, the size is 9 and the `EXPECT_NE` fails, as it should. If the dialog gives `C:`, the size is 2 and the condition is false. The attribute check does not help either, because `C:` names the current folder of that drive, which is a directory too. The test would pass on a path that means something else than the root. With an else branch that expects a final backslash, `C:` fails and `C:\` passes.

That branch only matters when the dialog happens to open on a root, and what it selects by default depends on the machine. I therefore also want a test that selects a root deliberately. `DialogAnswerer` already takes a folder to select before it answers, so the helper needs no new ability. For the root I take the first three characters of `GetSpecialFolder(9)`, the Windows directory, instead of writing a drive letter into the test: `C:\Windows\` gives `C:\`. An assertion that this text ends with `:\` stops the test early if the folder could not be read. The expected result is then the very text that was selected, so a lost backslash and a different folder are both caught.

The cancel case uses the same helper with `IDCANCEL` and a temporary folder as the selection. It matters because a selection exists at the moment of cancelling, so an implementation that remembered the selected folder and returned it regardless of the button would be exposed. The result has to be "". I also check that the form is enabled again afterwards, since the header says the forms are disabled only while the dialog is shown. I prefer a separate test to giving an existing one a selection, because cancelling an untouched dialog is a case worth keeping as it is.

Both new tests assert that a dialog was answered before they judge the result. Without that, an empty text from a dialog that never appeared would look like a correct cancel. They finish with `DispatchPendingMessages()`, as the neighbouring dialog tests do. No production code has to change: the expectations follow from the documented contract, and the existing check for longer paths stays in force.

@@ -280,6 +280,20 @@
     DispatchPendingMessages();
 }
 
+// Cancelling gives no path, even with a folder selected at that moment.
+TEST_F(ShellTest, FolderDialogCancelledWithAFolderSelectedGivesNothing) {
+    TempFolder temp;
+    Form form(FormLayout{.visible = false});
+    ASSERT_TRUE(LoadForm(form));
+    DialogAnswerer answerer(::GetCurrentThreadId(), form.WindowHandle(), IDCANCEL, temp.Path());
+    const std::wstring chosen = BrowseForFolder(L"选择安装目录");
+    answerer.Finish();
+    ASSERT_TRUE(answerer.Answered()) << "no folder dialog appeared";
+    EXPECT_EQ(chosen, L"");
+    EXPECT_TRUE(::IsWindowEnabled(form.WindowHandle()));
+    DispatchPendingMessages();
+}
+
 TEST_F(ShellTest, FolderDialogGivesTheChosenFolderWithoutTrailingBackslash) {
     Form form(FormLayout{.visible = false});
     ASSERT_TRUE(LoadForm(form));
@@ -291,7 +305,24 @@
     EXPECT_TRUE(::GetFileAttributesW(chosen.c_str()) & FILE_ATTRIBUTE_DIRECTORY) << chosen;
     if (chosen.size() > 3) {
         EXPECT_NE(chosen.back(), L'\\') << chosen;
-    }
+    } else {
+        EXPECT_EQ(chosen.back(), L'\\') << chosen;
+    }
+    DispatchPendingMessages();
+}
+
+// "C:" alone means the current folder of the drive, so a root keeps its
+// backslash. The drive Windows is on exists in every run.
+TEST_F(ShellTest, FolderDialogKeepsTheBackslashOfADriveRoot) {
+    const std::wstring root = GetSpecialFolder(9).substr(0, 3);
+    ASSERT_TRUE(root.ends_with(L":\\")) << root;
+    Form form(FormLayout{.visible = false});
+    ASSERT_TRUE(LoadForm(form));
+    DialogAnswerer answerer(::GetCurrentThreadId(), form.WindowHandle(), IDOK, root);
+    const std::wstring chosen = BrowseForFolder(L"选择安装目录");
+    answerer.Finish();
+    ASSERT_TRUE(answerer.Answered()) << "no folder dialog appeared";
+    EXPECT_EQ(chosen, root);
     DispatchPendingMessages();
 }
 
